The story path test only checks that the auto-save file exists after the meadow is cleared. An auto-save that lost the clear or the walker's position would pass. The test should pin down what that slot holds, and that a menu save into another slot leaves it alone.

After the walk back to the map, the test checks the screen through ExpectMeadowIcon, but its only check on the auto-save is std::filesystem::exists on Story01.dat. That proves a file was written, not that it is worth continuing from. The contents matter most to a player who quits without opening the menu. Only the third slot, Story03.dat, is read back and used for a later run.

I read the first slot into a separate cSaveData with LoadSlot(0) and check that record. Using g_SaveData would prove little, because it already holds the progress in memory, and loading into it would disturb the rest of the run. A third MenuDriver run that continues from Story01.dat would also work, but it would mostly repeat the title steps of the run that follows. The save record's own loader answers the question directly. A fresh cSaveData has m_nMapX, m_nMapY and m_bAutoSave at 0, so the expected 9, 5 and 1 can only come from the file. World flag 1 is the meadow's clear flag and must be 1.

The second gap is the menu save. The test confirms that slot index 2 is used and that Story03.dat is not empty, but it does not look at Story01.dat again. I keep the auto-saved bytes and compare them once the menu save is done. EXPECT_TRUE on the comparison keeps a failure from printing a whole binary record.

As an example, take an auto-save written before the clear is recorded, with flag 1 still at 0. Today exists returns true and the test goes on; with the new checks, stored.WorldFlag(1) gives 0 where 1 is expected, and the test fails. Likewise, a menu save that also overwrote Story01.dat with different bytes passes these lines today and fails the comparison afterwards. I assume LoadSlot returns nonzero on success, as SaveSlot does, and that auto-save probably runs only on arrival from a stage, so opening the menu should not rewrite the file.

@@ -108,8 +108,18 @@
     d.Frames(5);
     EXPECT_EQ(d.State(), MAP_WALK);
     ExpectMeadowIcon(9 * 32, 7 * 32, true);
-    // Arriving from a stage with auto-save on wrote the slot of the new game.
-    EXPECT_TRUE(std::filesystem::exists(d.ProjectDir() / "user_data/story/Story01.dat"));
+    // Arriving from a stage with auto-save on wrote the slot of the new game: the clear, and the
+    // walker on the meadow.
+    const std::filesystem::path ownSlot = d.ProjectDir() / "user_data/story/Story01.dat";
+    EXPECT_TRUE(std::filesystem::exists(ownSlot));
+    const std::string autoSaved = ReadFile(ownSlot);
+    ASSERT_FALSE(autoSaved.empty());
+    cSaveData stored;  // a record of its own: the game's progress stays as it is
+    ASSERT_TRUE(stored.LoadSlot(0));
+    EXPECT_EQ(stored.WorldFlag(1), 1);
+    EXPECT_EQ(stored.m_nMapX, 9);
+    EXPECT_EQ(stored.m_nMapY, 5);
+    EXPECT_EQ(stored.m_bAutoSave, 1);
 
     // The world-map menu's save, into the third slot after the question.
     d.Button(MENU_BUTTON_2);
@@ -129,6 +139,8 @@
     EXPECT_EQ(g_StorySlots.At(2).m_bUsed, 1);
     saved = ReadFile(d.ProjectDir() / "user_data/story/Story03.dat");
     ASSERT_FALSE(saved.empty());
+    // The slot the game was started in keeps what the auto-save wrote.
+    EXPECT_TRUE(ReadFile(ownSlot) == autoSaved) << "the save into the third slot changed the first";
   }
 
   // A new run with that slot: continue lands on the map with the meadow cleared.
